When the user applies the settings page and the sheet refuses to save a record, the sheet's in-memory copy keeps the refused values. The next Apply compares its check boxes with those values, so a switch byte that is neither on nor off can turn into "off" although the user took the change back. Please give a shared record its former bytes back when its save is refused. Also describe where each number and switch lies in the settings records once, instead of separately for showing and storing. What a successful Apply stores must stay the same.

Apply works directly on the sheet's copies of the records, because settings_ and settings2_ are references. It fills in contrast, timeout, the switches, the start-up page and the node id, and only then calls SaveSettingsRecord and SaveSettings2Record. If either call answers false, Apply returns PSNRET_INVALID at once. The sheet stays open, but the shared bytes already hold values that were not saved.

This matters because the next Apply does not look only at the controls. Switch takes the byte that the record holds and returns it unchanged while the box agrees with it, so it relies on that byte being what the record held before the user touched anything. After a refusal the byte is instead whatever the failed attempt wrote.

Take an alarms byte of 0, which is neither kSwitchOn nor kSwitchOff. The box shows unchecked, the user checks it and applies, and Apply writes kSwitchOn into settings_. Suppose SaveSettingsRecord then refuses. The user unchecks the box and applies again, and this time the save succeeds. Now on is false while the stored byte equals kSwitchOn, so Switch returns kSwitchOff, and the record changes from 0 to kSwitchOff although the user ended where they began.

With the former bytes put back, the second Apply passes 0 to Switch again. The value of on is false, the comparison of 0 with kSwitchOn is false as well, and the function returns the stored 0. The record then holds what it held at the start, which is the behaviour Switch is written for.

The second record has the same weakness in a simpler form. If the node id is 5, the user types 9 and SaveSettings2Record refuses, settings2_ still reads 9. Any other part of the sheet that reads this copy would probably take 9 for the stored value. With the change it reads 5 again, while the edit still shows 9 for the user to correct or retry.

I considered filling local copies of the records and assigning them to the shared ones after a successful save. That does not fit, because the save calls take no record argument: sheet_ saves its own copies, so they must hold the new bytes before the call. Taking a snapshot first and restoring it on refusal keeps this order. A small class whose destructor restores the bytes covers each early return without a restore call at every one.

Each record needs its own decision. When SaveSettingsRecord succeeds and SaveSettings2Record refuses, the first record has been accepted and its copy should keep the new bytes, and only the second should go back. When the first save refuses, the short-circuit means the second is never tried, so both snapshots are still unsettled and both copies go back. Whether the sheet also undoes an accepted save after a later refusal still has to be checked, and I do not build on it.

The option flags need the same care with one difference. Apply first merges the record as stored now into optionFlags_, because the print options in it may have been written since the sheet opened. I therefore take the snapshot after that merge and before the two SetOptionFlag calls. A refused write then takes back only this page's two flags and keeps the freshly read print options.

The other half of the work is the mapping between controls and bytes. ShowValues subtracts 1 from the contrast byte and Apply adds 1 back, one reads the start-up page with GetLe16 and the other writes it with PutLe16, and SetupWindow lists the same four edits again for their up-downs. A table with one row per number and one per switch keeps the record, offset, size and contrast shift together, so showing and storing cannot drift apart.

The class declaration lives in the header, so new member functions would need a change there. File-local functions cannot name the private control pointers, but they can find a control through ChildWithId. The downcast is safe as long as each id in the tables belongs to a control of the matching type, which the constructor has to guarantee. The two option flags stay outside the tables, because they go through TestOptionFlag and SetOptionFlag rather than a byte offset.

Panels with a fixed backlight need attention. Today they skip the timeout edit and the backlight box and store the list's choice and kSwitchOn. With the tables, the common pass first writes those two bytes from the edit and the box, and the fixed-backlight branch then overwrites both before any save. The saved bytes are therefore the same: index 0 gives 0, any other index gives kMaxTimeout, and the backlight is on.

The numbers keep their conversions. A contrast byte of 8 shows as 7, provided the edit's range allows it, and is stored as 8 again. A contrast byte of 0 gives -1, which ShowNumber clamps to the lower end of the range, so with a minimum of 0 the next Apply stores 1, exactly as today. I leave that clamping alone, since the header documents that out-of-range numbers are shown and stored clamped.

A test should make the first save refuse, for instance with a project that cannot be written, and check that Apply answers PSNRET_INVALID and that the shared bytes equal those from before the call. It should then uncheck the box again, let the save succeed and expect the alarms byte to be 0. A second case should let the settings record through and refuse settings2, expecting the first copy to keep its new bytes and the second to return to its old ones.

For the mapping, a round trip on a graphic panel is enough: give every number and switch a distinct value, apply without touching anything and compare both records byte for byte. The start-up page should be above 255, so that both of its bytes are exercised, if the panel's page limit allows it. One case on a fixed-backlight panel should pin the stored timeouts of 0 and 60, because the order of the two writes matters there.

@@ -6,7 +6,8 @@
  * backlight swap the timeout edit for a two-entry list. Apply checks the arrow keys and the
  * start-up page first, then writes into the shared records and has the sheet save them, merges its
  * two option flags into the stored flags, and stores the arrow keys and their recipe use counts;
- * any refusal keeps the sheet open.
+ * any refusal keeps the sheet open, and a shared record whose save is refused gets its former bytes
+ * back. Two tables say where the records hold the page's numbers and switches.
  */
 #include "plintvlr/comms/ui/settings_page.h"
 
@@ -41,7 +42,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 // The sheet's embedded pictures (sys_data_sheet.cpp).
 std::span<const EmbeddedFile> SystemSettingsPictureFiles();
@@ -74,6 +77,38 @@
 constexpr const char* kUpArrowGlyph = "UpArr";
 constexpr const char* kDownArrowGlyph = "DownArr";
 
+// The sheet's records that hold the page's numbers and switches.
+enum class SheetRecord { Settings, Settings2 };
+
+// One number of the page: its edit and up-down, and where the records hold it.
+struct NumberField {
+    int editId;
+    int upDownId;
+    SheetRecord record;
+    int offset;
+    int size;         // in bytes: 1, or 2 with the low byte first
+    int storedAbove;  // the stored number less the shown one
+};
+constexpr NumberField kNumberFields[] = {
+    {IDC_SET_CONTRAST, IDC_SET_CONTRAST_UPDOWN, SheetRecord::Settings, kSettingsContrast, 1, 1},
+    {IDC_SET_TIMEOUT, IDC_SET_TIMEOUT_UPDOWN, SheetRecord::Settings, kSettingsBacklightTimeout, 1, 0},
+    {IDC_SET_STARTUP_PAGE, IDC_SET_STARTUP_UPDOWN, SheetRecord::Settings, kSettingsStartupPage, 2, 0},
+    {IDC_SET_NODE_ID, IDC_SET_NODE_UPDOWN, SheetRecord::Settings2, kSettings2NodeId, 1, 0},
+};
+
+// One switch of the page: its check box and the byte that holds it.
+struct SwitchField {
+    int boxId;
+    SheetRecord record;
+    int offset;
+};
+constexpr SwitchField kSwitchFields[] = {
+    {IDC_SET_BACKLIGHT, SheetRecord::Settings, kSettingsBacklight},
+    {IDC_SET_ALARMS, SheetRecord::Settings, kSettingsAlarms},
+    {IDC_SET_PAGE_CHANGE, SheetRecord::Settings, kSettingsPageChange},
+    {IDC_SET_RETURN_TO_LAST, SheetRecord::Settings2, kSettings2ReturnToLastPage},
+};
+
 // Names already present are skipped, so repeated template registration adds nothing. A picture
 // missing from the embedded files leaves its name unregistered.
 void RegisterArrowGlyphs()
@@ -104,7 +139,8 @@
 {
     const bool on = box.GetCheck() == BST_CHECKED;
     // Example: a stored kSwitchOn with the box still checked is kept; a stored kSwitchOff with the
-    // box now checked becomes kSwitchOn.
+    // box now checked becomes kSwitchOn. A refused save puts the former byte back, so a stored 0
+    // whose box is checked, refused and unchecked again stays 0.
     if (on == (stored == kSwitchOn))
         return stored;
     return on ? kSwitchOn : kSwitchOff;
@@ -122,6 +158,82 @@
     // byte of 0 gives -1, which shows as 0.
     edit.SetValue(std::clamp(value, edit.GetMinimum(), edit.GetMaximum()));
 }
+
+// The page's control of that id. The constructor makes the controls of the field tables with the
+// types asked for here.
+template <typename ControlType>
+ControlType& ControlOf(const TWindow& page, int id)
+{
+    return static_cast<ControlType&>(*page.ChildWithId(id));
+}
+
+// The sheet's copies of the records that the field tables name.
+struct PageRecords {
+    std::span<std::uint8_t> settings;
+    std::span<std::uint8_t> settings2;
+
+    std::uint8_t* At(SheetRecord record, int offset) const
+    {
+        const std::span<std::uint8_t> bytes = record == SheetRecord::Settings ? settings : settings2;
+        return &bytes[static_cast<std::size_t>(offset)];
+    }
+};
+
+void ShowFields(const TWindow& page, const PageRecords& records)
+{
+    for (const NumberField& field : kNumberFields) {
+        const std::uint8_t* bytes = records.At(field.record, field.offset);
+        const int stored = field.size == 2 ? GetLe16(bytes) : *bytes;
+        ShowNumber(ControlOf<TNumEdit>(page, field.editId), stored - field.storedAbove);
+    }
+    for (const SwitchField& field : kSwitchFields)
+        SetSwitch(ControlOf<TCheckBox>(page, field.boxId), *records.At(field.record, field.offset));
+}
+
+void StoreFields(const TWindow& page, const PageRecords& records)
+{
+    for (const NumberField& field : kNumberFields) {
+        std::uint8_t* bytes = records.At(field.record, field.offset);
+        const int stored = ControlOf<TNumEdit>(page, field.editId).GetValue() + field.storedAbove;
+        if (field.size == 2)
+            PutLe16(bytes, static_cast<std::uint16_t>(stored));
+        else
+            *bytes = static_cast<std::uint8_t>(stored);
+    }
+    for (const SwitchField& field : kSwitchFields) {
+        std::uint8_t* byte = records.At(field.record, field.offset);
+        *byte = Switch(ControlOf<TCheckBox>(page, field.boxId), *byte);
+    }
+}
+
+// A change to one of the sheet's records: unless it is settled as saved, the record gets back the
+// bytes it had when the change began.
+class RecordChange {
+public:
+    explicit RecordChange(std::span<std::uint8_t> record)
+        : record_(record), before_(record.begin(), record.end())
+    {
+    }
+    ~RecordChange()
+    {
+        if (!saved_)
+            std::copy(before_.begin(), before_.end(), record_.begin());
+    }
+    RecordChange(const RecordChange&) = delete;
+    RecordChange& operator=(const RecordChange&) = delete;
+
+    // Takes the outcome of the record's save and answers it.
+    bool Settle(bool saved)
+    {
+        saved_ = saved;
+        return saved;
+    }
+
+private:
+    std::span<std::uint8_t> record_;
+    std::vector<std::uint8_t> before_;
+    bool saved_ = false;
+};
 
 }  // namespace
 
@@ -179,7 +291,7 @@
 }};
 
 // The records are held by reference, so Apply writes into the sheet's own copies, which the sheet
-// then saves.
+// then saves; a copy whose save is refused gets its former bytes back.
 TSettingsPage::TSettingsPage(TSysDataSheet* sheet, SettingsRecord& settings, Settings2Record& settings2,
                              OptionFlagsRecord& optionFlags)
     : TZKPropPage(sheet, IDD_SETTINGS_PAGE, kHelpContext),
@@ -234,11 +346,11 @@
 {
     loading_ = true;
     TZKPropPage::SetupWindow();
-    const std::pair<TNumEdit*, TUpDown*> spins[] = {
-        {contrast_, contrastUpDown_}, {timeout_, timeoutUpDown_}, {startupPage_, startupUpDown_}, {nodeId_, nodeUpDown_}};
-    for (const auto& [edit, upDown] : spins) {
-        upDown->SetBuddy(edit->GetHandle());
-        upDown->SetRange(edit->GetMinimum(), edit->GetMaximum());
+    for (const NumberField& field : kNumberFields) {
+        const TNumEdit& edit = ControlOf<TNumEdit>(*this, field.editId);
+        TUpDown& upDown = ControlOf<TUpDown>(*this, field.upDownId);
+        upDown.SetBuddy(edit.GetHandle());
+        upDown.SetRange(edit.GetMinimum(), edit.GetMaximum());
     }
     ShowValues();
     ReadArrowKeys();
@@ -265,14 +377,7 @@
 
 void TSettingsPage::ShowValues()
 {
-    ShowNumber(*contrast_, settings_[kSettingsContrast] - 1);
-    ShowNumber(*timeout_, settings_[kSettingsBacklightTimeout]);
-    SetSwitch(*backlight_, settings_[kSettingsBacklight]);
-    SetSwitch(*alarms_, settings_[kSettingsAlarms]);
-    SetSwitch(*pageChange_, settings_[kSettingsPageChange]);
-    SetSwitch(*returnToLast_, settings2_[kSettings2ReturnToLastPage]);
-    ShowNumber(*startupPage_, GetLe16(&settings_[kSettingsStartupPage]));
-    ShowNumber(*nodeId_, settings2_[kSettings2NodeId]);
+    ShowFields(*this, PageRecords{settings_, settings2_});
     ignoreFunctionKeys_->SetCheck(TestOptionFlag(optionFlags_, kOptionIgnoreFunctionKeys) ? BST_CHECKED
                                                                                           : BST_UNCHECKED);
     latchAlarmLog_->SetCheck(TestOptionFlag(optionFlags_, kOptionLatchAlarmLog) ? BST_CHECKED : BST_UNCHECKED);
@@ -389,25 +494,21 @@
             return PSNRET_INVALID;
         }
     }
-    // Stored one above the shown value, as the constructor's range implies.
-    settings_[kSettingsContrast] = static_cast<std::uint8_t>(contrast_->GetValue() + 1);
+    // The sheet saves its own copies, so they are changed before the saves.
+    RecordChange settingsChange(settings_);
+    RecordChange settings2Change(settings2_);
+    StoreFields(*this, PageRecords{settings_, settings2_});
     if (PanelModelOf(panelType_).HasFixedBacklight()) {
-        // List index 0 stores 0 and any other index stores 60, and the backlight is always stored
-        // on.
+        // The list takes the place of the timeout edit and the box: index 0 stores 0 and any other
+        // index stores 60, and the backlight is always stored on.
         settings_[kSettingsBacklightTimeout] = timeoutList_->GetSelIndex() == 0 ? 0 : kMaxTimeout;
         settings_[kSettingsBacklight] = kSwitchOn;
-    } else {
-        settings_[kSettingsBacklightTimeout] = static_cast<std::uint8_t>(timeout_->GetValue());
-        settings_[kSettingsBacklight] = Switch(*backlight_, settings_[kSettingsBacklight]);
-    }
-    settings_[kSettingsAlarms] = Switch(*alarms_, settings_[kSettingsAlarms]);
-    settings_[kSettingsPageChange] = Switch(*pageChange_, settings_[kSettingsPageChange]);
-    settings2_[kSettings2ReturnToLastPage] = Switch(*returnToLast_, settings2_[kSettings2ReturnToLastPage]);
-    PutLe16(&settings_[kSettingsStartupPage], static_cast<std::uint16_t>(startupPage_->GetValue()));
-    settings2_[kSettings2NodeId] = static_cast<std::uint8_t>(nodeId_->GetValue());
+    }
     // A refused write (the database has said why) stops here: the sheet
-    // stays open on this page with what it shows.
-    if (!sheet_->SaveSettingsRecord() || !sheet_->SaveSettings2Record())
+    // stays open on this page with what it shows, and a record that was not
+    // saved gets its former bytes back.
+    if (!settingsChange.Settle(sheet_->SaveSettingsRecord()) ||
+        !settings2Change.Settle(sheet_->SaveSettings2Record()))
         return PSNRET_INVALID;
 
     // The print options of the record are the protocol sheet's, which may
@@ -419,9 +520,12 @@
     std::memcpy(stored, optionFlags_, sizeof stored);
     if (ReadOptionFlagsRecord(stored) == 0)
         std::memcpy(optionFlags_, stored, sizeof stored);
+    // Begun after the merge: a refused write takes back this page's two flags and keeps the print
+    // options just read.
+    RecordChange flagsChange(optionFlags_);
     SetOptionFlag(optionFlags_, kOptionIgnoreFunctionKeys, ignoreFunctionKeys_->GetCheck() == BST_CHECKED);
     SetOptionFlag(optionFlags_, kOptionLatchAlarmLog, latchAlarmLog_->GetCheck() == BST_CHECKED);
-    if (WriteOptionFlagsRecord(optionFlags_) != DF_OK)
+    if (!flagsChange.Settle(WriteOptionFlagsRecord(optionFlags_) == DF_OK))
         return PSNRET_INVALID;
 
     adatabase& db = Database();
